Two dispatcher tests each walk the host's tagged controls to pick one out by its parameter, and when the rebuilt menus lack a Sort button, the failure only shows up as a missing frmSort. The lookup should exist once, and a missing button should be reported as such.

CheckLineTogglesTheMenuItemThenRunsItsCommand and BuiltMenusDispatchTheirButtons both loop over FindControls("TallyframeMenuTag") and compare Parameter() with the text they want. The first loop stores matches in sortButton and freeze, while the second calls Execute() on whatever matches "Sort". The tag and the matching rule are therefore written twice, and in both tests the reader has to work through a loop to learn that one particular button is meant. The second loop also hides a failure. If no control carries "Sort", it does nothing, and the first complaint is that Form::FindLoaded("frmSort") returned nullptr, which looks like a dispatcher fault rather than a menu fault.

I move the search into a small free function in front of the two tests. It takes the application and a parameter and returns the matching control, or nullptr. Passing host::Application& means that it needs nothing from the fixture, so it does not have to become a CommandTest member in another header. A function returning all matches would keep a loop in each test, although each of them speaks of one button.

The one subtle point is duplicates. Today the first test keeps the last match and the second executes every match, whereas the new function returns the first match. For sortButton this makes no difference, because it only serves to subscribe the listener, and the host ties events to the shared tag. The check line in item->Param names its own menu and index, so it probably belongs to a single control. In the second test, a further Sort click would probably be refused anyway, because the first one leaves a command dialog open.

With a Sort button present, the second test looks up "Sort", gets that control and executes it, so frmSort should open as it does under the present loop. With no such button, the present loop executes nothing and the test stops at ASSERT_NE(sort, nullptr). The new lines get nullptr from the lookup and stop at an assertion on the button itself, before Execute() is called. The first test keeps its ASSERT_TRUE(sortButton && freeze), which covers a nullptr from either lookup. The existing expectations stay in place, and no further test is needed for the helper.

@@ -100,6 +100,14 @@
   EXPECT_EQ(gState().sHelpTopic, "topbottomitems.html");
 }
 
+// The first control with the program's tag that carries this parameter, or nullptr when none does.
+host::CommandBarControlPtr FindProgramControl(host::Application& app, const std::string& parameter) {
+  for (const auto& c : app.CommandBars().FindControls("TallyframeMenuTag")) {
+    if (c->Parameter() == parameter) return c;
+  }
+  return nullptr;
+}
+
 // A "check,<menu>,<index>,<command>" parameter first flips the item's bChecked and then runs the
 // named command. So the first dispatch turns freeze panes on and the second turns them off.
 TEST_F(CommandTest, CheckLineTogglesTheMenuItemThenRunsItsCommand) {
@@ -111,13 +119,8 @@
 
   // The click on the host's control reaches the dispatcher through the program's listener,
   // subscribed through another button of the same tag.
-  host::CommandBarControlPtr sortButton, freeze;
-  // FindControls returns every control carrying the program's tag. The loop keeps the Sort button
-  // and the control whose parameter equals the item's check line.
-  for (const auto& c : app->CommandBars().FindControls("TallyframeMenuTag")) {
-    if (c->Parameter() == "Sort") sortButton = c;
-    if (c->Parameter() == item->Param) freeze = c;
-  }
+  const host::CommandBarControlPtr sortButton = FindProgramControl(*app, "Sort");
+  const host::CommandBarControlPtr freeze = FindProgramControl(*app, item->Param);
   ASSERT_TRUE(sortButton && freeze);
   CommandBarDispatcher listener;
   sortButton->Subscribe(&listener);
@@ -144,9 +147,9 @@
   FillSales();
   resources->UnloadAllMenus();
   ASSERT_TRUE(BuildMenus());
-  for (const auto& c : app->CommandBars().FindControls("TallyframeMenuTag")) {
-    if (c->Parameter() == "Sort") c->Execute();
-  }
+  const host::CommandBarControlPtr sortButton = FindProgramControl(*app, "Sort");
+  ASSERT_NE(sortButton, nullptr);
+  sortButton->Execute();
   std::shared_ptr<Form> sort = Form::FindLoaded("frmSort");
   ASSERT_NE(sort, nullptr);
   EXPECT_EQ(gState().sHelpTopic, "sort.html");  // the caption "Sort..." names the help page
